When one of the disk playback tests fails, the message says too little to act on. A timed-out wait only reports that the output never reached the expected state, not what was awaited or what was recorded. A shape fault gives one frame and its position, but not how much of each sound had played before it. The conversion and shipped-sound checks report bare counts. Failure messages should state what was awaited, summarise the recorded output and point at the offending frame, so that a failure on a busy machine can be understood without rerunning. All existing checks must stay as strict as they are.

These tests record the sound output in real time and then judge it. That makes a failure expensive to reproduce: it may depend on machine load, on a thread that started late or on a device that was lost. The recorded frames are the only evidence, and the working folder that holds them is a temporary one whose destructor removes it. Whatever the failure message leaves out is therefore gone once the test ends.

The weakest spot is `WaitFor`. It polls until `cond` holds and otherwise adds the failure "the output never reached the expected state". Every wait in the fixture goes through it, so a sound that never started, a sound that never stopped and a second sound that was cut short all give the same sentence. The cause is simple: `cond` is an opaque `std::function`, so `WaitFor` cannot know what it was waiting for, and it does not look at `out`, although it has the last recording in hand.

I let the caller pass a short text along with the condition, and I let `WaitFor` combine it with the file name and a summary of `out`. The alternative is to have each caller inspect the returned frames and add its own failure. That would spread the same code over several callers, and most of them ignore the returned vector today. A `SCOPED_TRACE` in each helper could name the awaited state, but it would still not show what was recorded.

The summary has to be readable. Dumping frames is out of the question at tens of thousands of frames per second. What matters for these tests is the alternation of silence and sound, so `Describe` gives the total length and then the runs, each with its length, and a sounding run also with its first and last frame. The test sounds count upwards from 1, so those two frames show directly which part of which sound was heard.

Suppose the last recording has 90000 frames and all of them are silent while `WaitForSilence(4410)` is waiting. Under the present lines the message is only the fixed sentence. Under the new lines it goes on with "waited for a sound followed by 4410 silent frames", names the file, and ends with "90000 frames: 90000 silent". That says at once that the device was writing but nothing was ever queued, which is a different problem from a device that writes nothing, where the summary is "0 frames".

The shipped sounds are real recordings, and they probably contain isolated zero samples, so a run summary of them could become very long. I cap the spelled-out runs at eight, then give the number of further runs and describe the last one. The last run deserves this treatment because several waits depend on the silence at the end. Two sounds that follow each other without a silent frame between them appear as one sounding run. I accept that, because its first and last frames still belong to different sounds, and `Analyse` is what separates them.

`Analyse` already names the unexpected frame and its index, but the index alone counts any leading silence too, so it does not tell how far the sound got. The function knows `firstPlayed` and `secondPlayed` at that point, so the fault can include both along with the sizes of the two sounds. Take a key sound of four frames, recorded as one silent frame, frames 1 and 2, one silent frame, then frames 3 and 4. Today the fault is "unexpected frame 3,-3 at 4". With the counts it continues ", after 2 of 4 frames of the first sound and 0 of 0 of the second", which reads as a gap in the middle of the sound rather than a foreign frame. The callers I know of compare the fault with an empty string, and it stays empty when nothing is wrong.

The conversion test counts the frames near the level of 1000 and requires at least `played - 128` of them. When that fails, it prints two numbers. Naming the very first frame off the level would mislead, because the first and last few frames are smoothed by the resampler and are expected to be off. I therefore only record a frame that lies at least 64 frames away from both ends of the sound.

That choice fits the tolerance exactly. If `played` is at least 128 and the check fails, more than 128 frames are off the level. The two ends together can hold at most 128 of them, so at least one lies inside and gets named. If `played` is below 128, the unsigned subtraction wraps round and the check fails as it does now, and the message then says "none". I keep the finding as text rather than as an index, so there is no index into `out` that could be out of range. The length check before it gets the run summary as well.

For the shipped sounds, `mismatches` is compared with zero, and on failure only the count is printed. A count cannot distinguish a misaligned start from swapped or unequal channels or from a single damaged spot. Recording the first mismatch with its sample index, the expected sample and the frame that was played separates these cases. For example, an expected sample of -40 that comes out as -38,-38 counts as one mismatch today, and afterwards the message shows both values. The tolerance of one step remains, as does the comparison of `left` with `right`. The assertion that `at` is not below `firstLoud` also gets the summary.

Changing the signature of `WaitFor` carries one trap. Today the two-argument form takes a file and a condition, while afterwards two arguments mean an awaited text and a condition. A call that still passed only a file name would compile and silently poll the default output file. The lost-device test is the call that passes `again`, so it has to use the three-argument form. Its condition stays the same, and its text has to name the same amount of silence, `kFramesPerSecond / 10`.

Passing tests should cost practically nothing extra. GoogleTest evaluates the streamed operands only when an assertion fails, and `WaitFor` calls `Describe` only after its deadline. What always runs is the building of short awaited texts and, in the two comparison loops, a few cheap tests per frame. `Analyse` runs on every poll while waiting for a second sound, but it composes the longer fault text at most once per call, and only when it meets a fault.

Text that only appears on failure is easily wrong without anyone noticing, so I want a small test of it that needs no sound device. It should use the six-frame recording with the gap and pin both the run summary and the fault. It should also cover an empty recording and one with ten alternating runs, where two runs remain after the first eight and the last one is a single silent frame. It belongs in a suite of its own, since the `DiskPlaybackTest` fixture opens the device in its setup.

No limit moves and no check is dropped: the 60-second deadline, the 64-frame length tolerance, the 128-frame allowance and the exact zero for mismatches all stay. The other source files need nothing, because the helpers sit in this test's anonymous namespace and use only the standard library and the `Frame` type that is already in use here.

@@ -44,6 +44,30 @@
 }
 
 bool Silent(const Frame& f) { return f.left == 0 && f.right == 0; }
+
+std::string FrameText(const Frame& f) { return std::to_string(f.left) + "," + std::to_string(f.right); }
+
+// The output in words, for failure messages: its length, then its runs of silent and of sounding
+// frames, a sounding run with its first and last frame. Of many runs only the first few and the
+// last one are described.
+std::string Describe(const std::vector<Frame>& out) {
+  constexpr std::size_t kRunsShown = 8;
+  std::string text = std::to_string(out.size()) + " frames";
+  std::string run;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < out.size();) {
+    const std::size_t start = i;
+    const bool silent = Silent(out[start]);
+    while (i < out.size() && Silent(out[i]) == silent) ++i;
+    run = std::to_string(i - start) + (silent ? " silent" : " sounding");
+    if (!silent) run += " (" + FrameText(out[start]) + " to " + FrameText(out[i - 1]) + ")";
+    if (++runs <= kRunsShown) text += (runs == 1 ? ": " : "; ") + run;
+  }
+  if (runs > kRunsShown) {
+    text += "; further runs: " + std::to_string(runs - kRunsShown) + ", the last " + run;
+  }
+  return text;
+}
 
 // The output as runs: silence, the first sound's frames from its start (cut after `played`
 // frames), silence, then the second sound, then silence to the end. Returns an empty string when
@@ -70,8 +94,10 @@
   }
   for (; i < out.size(); ++i) {
     if (!Silent(out[i])) {
-      s.fault = "unexpected frame " + std::to_string(out[i].left) + "," + std::to_string(out[i].right) +
-                " at " + std::to_string(i);
+      s.fault = "unexpected frame " + FrameText(out[i]) + " at " + std::to_string(i) + ", after " +
+                std::to_string(s.firstPlayed) + " of " + std::to_string(first.size()) +
+                " frames of the first sound and " + std::to_string(s.secondPlayed) + " of " +
+                std::to_string(second.size()) + " of the second";
       break;
     }
   }
@@ -96,11 +122,14 @@
   std::string OutFile() const { return work.path() + "/out.raw"; }
 
   // Polls the output until cond holds (generous limit: the driver writes in real time, and a busy
-  // machine may lag), then returns it.
-  std::vector<Frame> WaitFor(const std::function<bool(const std::vector<Frame>&)>& cond) {
-    return WaitFor(OutFile(), cond);
-  }
-  std::vector<Frame> WaitFor(const std::string& file, const std::function<bool(const std::vector<Frame>&)>& cond) {
+  // machine may lag), then returns it. When it never holds, the failure tells what was awaited
+  // (cond in words) and what the output held at the last look.
+  std::vector<Frame> WaitFor(const std::string& awaited,
+                             const std::function<bool(const std::vector<Frame>&)>& cond) {
+    return WaitFor(OutFile(), awaited, cond);
+  }
+  std::vector<Frame> WaitFor(const std::string& file, const std::string& awaited,
+                             const std::function<bool(const std::vector<Frame>&)>& cond) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<Frame> out;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -108,19 +137,23 @@
       if (cond(out)) return out;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "the output never reached the expected state";
+    ADD_FAILURE() << "the output never reached the expected state: waited for " << awaited << " in "
+                  << file << ", which holds " << Describe(out);
     return out;
   }
   void WaitForSoundToStart() {
-    WaitFor([](const std::vector<Frame>& out) { return SilenceAtEnd(out) >= 0; });
+    WaitFor("a sounding frame", [](const std::vector<Frame>& out) { return SilenceAtEnd(out) >= 0; });
   }
   void WaitForSilence(std::size_t frames) {
-    WaitFor([frames](const std::vector<Frame>& out) { return SilenceAtEnd(out) >= static_cast<long>(frames); });
+    WaitFor("a sound followed by " + std::to_string(frames) + " silent frames",
+            [frames](const std::vector<Frame>& out) { return SilenceAtEnd(out) >= static_cast<long>(frames); });
   }
   // Waits until the second sound has played whole and the given silence has followed it.
   void WaitForSecondSound(const std::vector<Frame>& first, const std::vector<Frame>& second,
                           std::size_t silence) {
-    WaitFor([&](const std::vector<Frame>& out) {
+    const std::string awaited = "the second sound whole (" + std::to_string(second.size()) +
+                                " frames) and " + std::to_string(silence) + " silent frames after it";
+    WaitFor(awaited, [&](const std::vector<Frame>& out) {
       return Analyse(out, first, second).secondPlayed == second.size() &&
              SilenceAtEnd(out) >= static_cast<long>(silence);
     });
@@ -133,6 +166,24 @@
 
   testsupport::TempWorkDir work;
 };
+
+// The texts that the failures below rely on; no device is needed for them.
+TEST(DiskOutputReportTest, TellsTheRunsAndWhereTheShapeBreaks) {
+  const auto key = KeyFrames(4);
+  const Frame quiet{0, 0};
+  // The key sound with a gap in its middle.
+  const std::vector<Frame> gap = {quiet, key[0], key[1], quiet, key[2], key[3]};
+  EXPECT_EQ(Describe(gap), "6 frames: 1 silent; 2 sounding (1,-1 to 2,-2); 1 silent; 2 sounding (3,-3 to 4,-4)");
+  EXPECT_EQ(Analyse(gap, key, {}).fault,
+            "unexpected frame 3,-3 at 4, after 2 of 4 frames of the first sound and 0 of 0 of the second");
+  EXPECT_EQ(Describe({}), "0 frames");
+  std::vector<Frame> many;  // ten runs of one frame each
+  for (int i = 0; i < 5; ++i) {
+    many.push_back(key[0]);
+    many.push_back(quiet);
+  }
+  EXPECT_NE(Describe(many).find("; further runs: 2, the last 1 silent"), std::string::npos) << Describe(many);
+}
 
 TEST_F(DiskPlaybackTest, OneCuePlaysTheWholeSoundAndTheDeviceStaysOpen) {
   const auto key = KeyFrames(kFramesPerSecond / 5);
@@ -223,7 +274,8 @@
   const auto key = KeyFrames(kFramesPerSecond / 10);
   testsupport::WriteBytes("typewriter-key-1.wav", soundtest::OutputFormatWave(key));
   PlayTypingSound(TypewriterKeySound);
-  WaitFor(again, [](const std::vector<Frame>& out) { return SilenceAtEnd(out) >= static_cast<long>(kFramesPerSecond / 10); });
+  WaitFor(again, "a sound followed by " + std::to_string(kFramesPerSecond / 10) + " silent frames",
+          [](const std::vector<Frame>& out) { return SilenceAtEnd(out) >= static_cast<long>(kFramesPerSecond / 10); });
   rtl::audio::ShutdownOutput();
   const Shape s = Analyse(soundtest::ReadDiskOutput(again), key, {});
   EXPECT_EQ(s.fault, "");
@@ -267,12 +319,17 @@
     std::size_t last = out.size();
     while (last > first && Silent(out[last - 1])) --last;
     const std::size_t played = last - first;
-    EXPECT_NEAR(static_cast<double>(played), kFramesPerSecond / 10.0, 64.0);
+    EXPECT_NEAR(static_cast<double>(played), kFramesPerSecond / 10.0, 64.0) << "the output holds " << Describe(out);
     std::size_t level = 0;
+    std::string offLevel = "none";  // the first frame off the level that is not near either end
     for (std::size_t i = first; i < last; ++i) {
-      if (out[i].left == out[i].right && std::abs(out[i].left - 1000) <= 3) ++level;
+      if (out[i].left == out[i].right && std::abs(out[i].left - 1000) <= 3) {
+        ++level;
+      } else if (offLevel == "none" && i >= first + 64 && i + 64 < last) {
+        offLevel = FrameText(out[i]) + " at " + std::to_string(i - first) + " of the sound";
+      }
     }
-    EXPECT_GE(level, played - 128);
+    EXPECT_GE(level, played - 128) << "first frame off the level, away from the ends: " << offLevel;
   }
 }
 
@@ -307,21 +364,30 @@
     std::size_t firstLoud = 0;
     while (firstLoud < mono.size() && std::abs(mono[firstLoud]) < 3) ++firstLoud;
     ASSERT_LT(firstLoud, mono.size());
-    const auto out = WaitFor([&](const std::vector<Frame>& o) {
+    const std::string awaited = "the sound's " + std::to_string(mono.size()) + " frames and " +
+                                std::to_string(kFramesPerSecond / 20) + " more";
+    const auto out = WaitFor(awaited, [&](const std::vector<Frame>& o) {
       std::size_t at = 0;
       while (at < o.size() && std::abs(o[at].left) < 2) ++at;
       return at < o.size() && o.size() >= at - firstLoud + mono.size() + kFramesPerSecond / 20;
     });
     std::size_t at = 0;
     while (at < out.size() && std::abs(out[at].left) < 2) ++at;
-    ASSERT_GE(at, firstLoud);
+    ASSERT_GE(at, firstLoud) << "the output holds " << Describe(out);
     const std::size_t start = at - firstLoud;
     std::size_t mismatches = 0;
+    std::string firstMismatch;
     for (std::size_t t = 0; t < mono.size() && start + t < out.size(); ++t) {
       const Frame& f = out[start + t];
-      if (f.left != f.right || std::abs(f.left - mono[t]) > 1) ++mismatches;
+      if (f.left != f.right || std::abs(f.left - mono[t]) > 1) {
+        if (mismatches == 0) {
+          firstMismatch = "sample " + std::to_string(t) + " of " + std::to_string(mono.size()) + " is " +
+                          std::to_string(mono[t]) + ", played as " + FrameText(f);
+        }
+        ++mismatches;
+      }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "the first: " << firstMismatch << "; the sound starts at frame " << start;
     rtl::audio::ShutdownOutput();  // the next sound starts a fresh output file
   }
 }
